The camera tests cover only one way to deal with a teleported target, which is Snap, and Snap drops the lag and the lead. The engine also promises a softer way: after OnTargetWarped on a camera, or OnTargetsWarped on the director, the view moves along with the target and neither chases nor cuts. No test here holds it to that promise, so a regression would show only as a visible jolt in play. Please cover the follow lag, the aim lag, the look-ahead and a running blend across such a move, and check that a camera without a follow target stays put.

The only teleport these tests know is the one at the end of the look-ahead test. It calls Snap, moves the target 500 m along x, ticks once and expects LookAhead to have a magnitude near 0. That is right for Snap, whose purpose is a cut. It says nothing about the other contract in VirtualCamera.h, where OnTargetWarped moves the camera with the target and keeps its lag and lead. CameraDirector.h promises the same through OnTargetsWarped for every enabled camera that follows something, and also for the view a running blend starts from.

The two contracts differ exactly where a mistake is easy to make. If OnTargetWarped were implemented as a Snap, the camera would still end up in the right area, and the existing checks would stay green. If it did nothing, the camera would chase the target across the whole warp distance. I want checks that fail in both cases, so each one has to start from a state where some lag or lead is still open.

For the follow stage I reuse the closed formula that the damping test already relies on: the open share after t seconds is exp(-t / damping). The target jumps 10 m on each axis, with damping 0.5 on x, 1 on y and 0 on z. After 30 frames at 1/60 s, half a second has passed, so about 3.68 m are open on x and 6.07 m on y. Then the target warps by (200, 30, -100) and the camera is told about it.

One frame later the formula gives about 3.56 m on x and 5.97 m on y, as if no warp had happened. A camera that cut would show 0 on both. A camera that was not told would show about 197 m on x, because 203.68 m shrink by only a factor of exp(-1/30) in one frame. Checking each of the next 30 frames also catches a warp that preserves the gap at first but disturbs the rate afterwards.

I compare only after a frame has run, not directly after OnTargetWarped returns. The header says that the camera moves with the target, but it does not say whether the transform moves inside the call or in the next update. What a player sees is the next frame, so that is what the test should pin down. Asserting the immediate position would tie the test to an implementation detail.

Aim lag needs its own case because a rotation can be cut even when the position is handled well. The camera sits rigidly on one object and looks at a second one that moves 30 degrees to the side. Both objects warp together after 15 frames, so the direction between them does not change. With horizontal damping 0.5, the yaw after 30 frames in total should be 30 * (1 - 1/e), about 18.96 degrees. A cut at the warp would give the full 30 degrees, well outside the tolerance of 0.05.

Following one object and aiming at another is deliberate here. If the camera followed and watched the same object with a rigid offset, the direction would be constant and there would be no aim lag to keep. The rigid follow also keeps follow lag out of the angle, so a failure points at the aim stage.

The look-ahead check belongs inside the existing look-ahead loop, since that loop already runs four combinations of speed, time and limit for 180 frames until the measured travel has settled. For speed 20 and time 0.25 the lead is 5 m. Under the present lines the only thing that happens next is the Snap, after which the lead is 0. Under the new lines the target first warps and keeps travelling at 20 m/s for ten more frames, and the camera must still be 5 m ahead in each of them.

If the warp were read as travel, 200 m in 1/60 s would be 12000 m/s along x alone, and the lead would run into its limit along the direction of the warp. The limit is 10 m in that first case, so x would come out near 8.9 m and not 5 m, and z would move away from its offset of -10 as well. I check both components for that reason. The case with zero look-ahead time cannot fail this way, but it costs nothing and confirms that the warp does not introduce a lead.

The Snap part that follows has to change slightly. It computes the teleport from `at`, which is the position before the warp. Left alone, it would move the target by less than 300 m along x and also undo the y and z parts, which contradicts its own comment about 500 m in one frame. Starting from the target's current position keeps the jump at 500 m and leaves the LookAhead expectation as strict as it is.

For the director, a running blend is the interesting moment, because the view it started from is a stored pose that no camera update refreshes. Two rigid cameras follow the same target at 5 m and 25 m behind it. The wide one takes over with a blend time of one second, and the warp comes half a second in. If the starting view stayed behind, the blended x would be off from the target by a large part of 200 m. I expect x and y to stay on the target's line, and z to keep moving from -5 towards -25 in each of the next ten frames.

I avoid asserting exact blend positions, because that would repeat the easing curve inside this test. Monotonic movement between the two offsets is enough to show that the blend neither restarts nor ends early, and after another 60 frames the view must rest at the wide offset. A third camera without a follow target stands at (7, 8, 9) and must still be there, since the director's promise covers only cameras that follow something.

These cases all need a camera in world binding with a given offset and no follow damping, which the damping test and the look-ahead test already set up by hand. One small helper in the anonymous namespace serves both old tests and the new ones. The damping test still overwrites the three damping values for the axis it examines, so its cases keep their meaning. The helper does not touch the aim stage, so tests that look at something keep setting that damping themselves.

Float precision deserves a thought, since the warp moves everything away from the origin. At coordinates between 128 and 256 a float step is about 1.5e-5 m, and the damping shrinks earlier rounding errors as it goes. A tolerance of 2e-3 m for the follow gap leaves room for that over 30 frames, and it is still far smaller than any gap a cut or a chase would leave. The look-ahead check keeps the tolerance of 0.02 m that the test already uses for the lead.

@@ -2,7 +2,9 @@
  * Checks how a VirtualCamera turns a follow target, an aim target and lens settings into a view,
  * and how the director passes that view on. Most tests settle the camera with one frame, move the
  * target, step a known time and compare with a closed formula. The first frame matters because a
- * camera's first update is a cut, so damping can be seen only from the second one on.
+ * camera's first update is a cut, so damping can be seen only from the second one on. The warp
+ * tests teleport the target while some lag, lead or blend is still open and expect it to go on as
+ * if nothing had happened.
  */
 #include <cmath>
 #include <vector>
@@ -15,6 +17,19 @@
 namespace {
 
 using VirtualCameraTest = CameraWorld;
+
+// How far the warp tests teleport a target: much farther than any lag or lead in them, and different
+// on each axis.
+constexpr Vector3 WarpDelta(200, 30, -100);
+
+// Puts the camera at `offset` from the target in world axes, with no follow damping. A test that
+// needs lag sets the damping of its axis afterwards.
+void FollowRigidly(VirtualCamera* cam, GameObject* target, const Vector3& offset) {
+    cam->follow = &target->transform();
+    cam->body.binding = FollowBinding::World;
+    cam->body.offset = offset;
+    cam->body.xDamping = cam->body.yDamping = cam->body.zDamping = 0;
+}
 
 TEST_F(VirtualCameraTest, FollowDampingClosesEachAxisAtItsOwnRateAtAnyFrameRate) {
     struct Case {
@@ -39,9 +54,7 @@
             main->AddComponent<CameraDirector>();
             GameObject* target = MakeTarget("Target", {0, 0, 0});
             VirtualCamera* cam = MakeCamera("Cam", 10, {0, 0, 0});
-            cam->follow = &target->transform();
-            cam->body.binding = FollowBinding::World;
-            cam->body.offset = {0, 0, 0};
+            FollowRigidly(cam, target, {0, 0, 0});
             cam->body.xDamping = axis == 0 ? c.damping : 0;
             cam->body.yDamping = axis == 1 ? c.damping : 0;
             cam->body.zDamping = axis == 2 ? c.damping : 0;
@@ -127,6 +140,58 @@
     EXPECT_NEAR(std::atan2(cam->transform().Forward().x, cam->transform().Forward().z) * Mathf::Rad2Deg, 30, 0.05f);
 }
 
+TEST_F(VirtualCameraTest, WarpKeepsTheFollowLagAndItsRate) {
+    GameObject* target = MakeTarget("Target", {0, 0, 0});
+    VirtualCamera* cam = MakeCamera("Cam", 10, {0, 0, 0});
+    FollowRigidly(cam, target, {0, 0, 0});
+    cam->body.xDamping = 0.5f;
+    cam->body.yDamping = 1.0f;
+    Frames(1);
+    const Vector3 place(10, 10, 10);
+    target->transform().SetPosition(place);
+    // Half a second into the chase about 3.7 m are still open along x and 6.1 m along y.
+    Frames(30);
+    target->transform().SetPosition(place + WarpDelta);
+    cam->OnTargetWarped(WarpDelta);
+    // The gap closes on the same curve as without the warp. A cut would leave 0 at once, and a
+    // camera that chased the target would be nearly 200 m behind along x.
+    for (int i = 31; i <= 60; ++i) {
+        Frames(1);
+        const float t = static_cast<float>(i * Frame);
+        const Vector3 gap = target->transform().Position() - cam->transform().Position();
+        EXPECT_NEAR(gap.x, 10 * std::exp(-t / 0.5f), 2e-3f) << "frame " << i;
+        EXPECT_NEAR(gap.y, 10 * std::exp(-t), 2e-3f) << "frame " << i;
+        EXPECT_NEAR(gap.z, 0, 2e-3f) << "frame " << i;
+    }
+}
+
+TEST_F(VirtualCameraTest, WarpKeepsTheAimLag) {
+    // The camera rides on one object and looks at another, so the follow stage adds no lag and only
+    // the aim is still turning when the warp comes.
+    GameObject* mount = MakeTarget("Mount", {0, 0, 0});
+    GameObject* mark = MakeTarget("Mark", {0, 0, 10});
+    VirtualCamera* cam = MakeCamera("Cam", 10, {0, 0, 0});
+    FollowRigidly(cam, mount, {0, 0, 0});
+    cam->lookAt = &mark->transform();
+    cam->aim.horizontalDamping = 0.5f;
+    cam->aim.verticalDamping = 0.0f;
+    Frames(1);
+    const float yaw = 30 * Mathf::Deg2Rad;
+    const Vector3 aside(std::sin(yaw) * 10, 0, std::cos(yaw) * 10);
+    mark->transform().SetPosition(aside);
+    Frames(15);
+    // Both objects move together, so the direction from one to the other stays the same.
+    mount->transform().SetPosition(WarpDelta);
+    mark->transform().SetPosition(aside + WarpDelta);
+    cam->OnTargetWarped(WarpDelta);
+    Frames(15);
+    // Half a second of turning in all, about 19 degrees. A cut at the warp would give 30.
+    const Vector3 f = cam->transform().Forward();
+    EXPECT_NEAR(std::atan2(f.x, f.z) * Mathf::Rad2Deg, 30 * (1 - std::exp(-1.0f)), 0.05f);
+    EXPECT_NEAR(std::asin(f.y) * Mathf::Rad2Deg, 0, 0.05f);
+    EXPECT_LT(Vector3::Distance(cam->transform().Position(), WarpDelta), 1e-3f);
+}
+
 TEST_F(VirtualCameraTest, LookAheadLeadsPlaceAndAimAlongTheTravelUpToItsLimit) {
     struct Case {
         float speed;  // m/s along +x
@@ -141,13 +206,10 @@
         main->AddComponent<CameraDirector>();
         GameObject* target = MakeTarget("Target", {0, 0, 0});
         VirtualCamera* cam = MakeCamera("Cam", 10, {0, 0, 0});
-        cam->follow = &target->transform();
         cam->lookAt = &target->transform();
-        cam->body.binding = FollowBinding::World;
-        cam->body.offset = {0, 0, -10};
         // Follow and aim damping are off so that the distance between camera and target is the
         // lead and not lag.
-        cam->body.xDamping = cam->body.yDamping = cam->body.zDamping = 0;
+        FollowRigidly(cam, target, {0, 0, -10});
         cam->aim.horizontalDamping = cam->aim.verticalDamping = 0;
         cam->body.lookAheadTime = c.time;
         cam->body.lookAheadMax = c.max;
@@ -162,14 +224,59 @@
         EXPECT_NEAR(cam->transform().Position().x - at.x, c.lead, 0.02f) << c.speed << " " << c.time;
         // Looking straight ahead (+z): the aim point leads by the same amount, so the target sits off centre.
         EXPECT_NEAR(cam->transform().Forward().x, 0, 1e-3f);
+        // A warp keeps the lead while the target travels on at the same speed. Read as travel, the
+        // warp would turn the lead toward its own direction; a cut would drop it to 0.
+        target->transform().SetPosition(at + WarpDelta);
+        cam->OnTargetWarped(WarpDelta);
+        for (int i = 180; i < 190; ++i) {
+            target->transform().SetPosition(Vector3(c.speed * static_cast<float>(i * Frame), 0, 0) + WarpDelta);
+            fresh.Tick(Frame);
+            const Vector3 ahead = cam->transform().Position() - target->transform().Position();
+            EXPECT_NEAR(ahead.x, c.lead, 0.02f) << c.speed << " " << c.time << " frame " << i;
+            EXPECT_NEAR(ahead.z, -10, 0.02f) << c.speed << " " << c.time << " frame " << i;
+        }
         // A teleport is not travel.
         cam->Snap();
         // Read as travel, 500 m in one frame would be 30000 m/s and would push the lead to its
         // limit, so Snap has to come before the tick that sees the move.
-        target->transform().SetPosition({at.x + 500, 0, 0});
+        target->transform().SetPosition(target->transform().Position() + Vector3(500, 0, 0));
         fresh.Tick(Frame);
         EXPECT_NEAR(cam->LookAhead().Magnitude(), 0, 1e-4f);
     }
+}
+
+TEST_F(VirtualCameraTest, DirectorWarpCarriesARunningBlendAndLeavesFixedCameras) {
+    GameObject* target = MakeTarget("Target", {0, 0, 0});
+    VirtualCamera* tight = MakeCamera("Tight", 10, {0, 0, 0});
+    FollowRigidly(tight, target, {0, 0, -5});
+    VirtualCamera* wide = MakeCamera("Wide", 5, {0, 0, 0});
+    FollowRigidly(wide, target, {0, 0, -25});
+    VirtualCamera* fixed = MakeCamera("Fixed", 1, {7, 8, 9});
+    director->defaultBlendTime = 1;
+    Frames(1);
+    EXPECT_LT(Vector3::Distance(camera->transform().Position(), {0, 0, -5}), 1e-3f);
+
+    wide->priority = 20;
+    Frames(30);
+    ASSERT_TRUE(director->IsBlending());
+    float lastZ = camera->transform().Position().z;
+    target->transform().SetPosition(WarpDelta);
+    director->OnTargetsWarped(WarpDelta);
+    for (int i = 0; i < 10; ++i) {
+        Frames(1);
+        // Both ends of the blend lie straight behind the target, so any sideways gap would come
+        // from an end that stayed at the old place.
+        const Vector3 view = camera->transform().Position() - target->transform().Position();
+        EXPECT_NEAR(view.x, 0, 1e-3f) << "frame " << i;
+        EXPECT_NEAR(view.y, 0, 1e-3f) << "frame " << i;
+        EXPECT_LT(view.z, lastZ) << "the blend goes on, frame " << i;
+        EXPECT_GT(view.z, -25) << "the blend is not cut short, frame " << i;
+        lastZ = view.z;
+    }
+    Frames(60);
+    EXPECT_FALSE(director->IsBlending());
+    EXPECT_LT(Vector3::Distance(camera->transform().Position(), WarpDelta + Vector3(0, 0, -25)), 1e-3f);
+    EXPECT_EQ(fixed->transform().Position(), Vector3(7, 8, 9)) << "it follows nothing";
 }
 
 TEST_F(VirtualCameraTest, DirectorCarriesLensAndNoiseOfTheLiveCamera) {
